The painting tests count only the pixels that must survive a clipped fill. When a window is filled through `GetDC` with a clip style set, a fill that draws nothing at all satisfies the same check. The partial repaint and show/hide tests have a similar gap: they count one colour and leave the rest of the window unexamined.

Make these tests account for the whole window, so that too little drawing fails as well as too much. Also cover a `WS_CLIPCHILDREN` parent whose children overlap each other. The existing expectations must keep holding.

The two clipping loops fill a window through `GetDC` and then capture the window that should be protected. With the clip style set, the child must keep 400 blue pixels in the first loop, and `above` must keep 50 * 50 in the second. Both numbers describe pixels the fill must not touch. Neither loop looks at the pixels the fill is supposed to reach.

That leaves an easy way to pass for the wrong reason. Suppose the clip for `WS_CLIPCHILDREN` came out empty, so that the fill drew nothing. The child would still show 400 blue pixels and the present check would succeed. The iteration without the style does not help, because it takes the other clipping path and expects 0 blue pixels there. The tests therefore catch a clip that is too wide but miss one that is too narrow.

The remedy is to capture the parent and count all three colours that the file paints with. A small fixture helper, `Areas`, returns the red, blue and yellow counts in that order. In the 100 by 100 parent, a correct clipped fill gives 0 red, 400 blue and 9600 yellow, while the empty clip gives 9600 red, 400 blue and 0 yellow. The second result now fails. Without the style, the expected counts are 0, 0 and 10000.

I considered adding a single yellow count next to each blue count. That would close the hole in the fill tests, but a stray pixel of another colour could still go unnoticed elsewhere. When three expected counts add up to the area of the window, any unexpected colour has to lower one of them. I also prefer returning a `std::vector<int>` to putting the expectations inside the helper. A failure is then reported on the line of the calling test, and GoogleTest prints both sets of counts readably.

The sibling loop needs a little arithmetic. The two children cover 2 * 2500 - 625 = 4375 pixels of the parent, which leaves 5625 red. With `WS_CLIPSIBLINGS`, 2500 pixels stay blue and the fill gets 1875. Without it, 1875 stay blue and the fill gets 2500. The red count also shows that the fill of `below` does not spill into the parent, which the capture of `above` alone cannot show. I keep the existing captures of the protected windows, because they state directly which window must retain its pixels.

Overlapping children under a `WS_CLIPCHILDREN` parent deserve a case of their own. The area to spare is the union of the child rectangles, and the shared square must stay excluded even though it belongs to both. Two 40 by 40 children that share a 20 by 20 square cover 2800 pixels, so a fill of the parent should leave 2800 blue and turn 7200 yellow. If the overlap were wrongly put back into the drawable area, 400 blue pixels would disappear and the count would be 2400.

The same case can go one step further by filling the lower child, which has no clip style. Its fill should take all 1600 of its own pixels, including the shared square, and stop at its edge. That leaves 1200 blue pixels, which belong to the upper child, and 8800 yellow ones. This is the same behaviour that the sibling loop already relies on when its style is absent, so the case assumes nothing new about stacking.

The partial repaint test has the same one-sided shape. It checks that `last_paint_rect` equals `part` and that 10 * 15 pixels turn yellow. It does not check the surroundings, so an erase that went beyond the invalid rectangle could replace the red there without changing the yellow count. Expecting 60 * 60 - 150 = 3450 red pixels beside the 150 yellow ones pins down that the rest of the window is left alone.

In the show and hide test, the comment says that hiding the child makes the parent repaint the area red, yet the check only asks for 0 blue pixels. An area left in some other colour would pass. Counting all three colours gives 10000, 0, 0 before the child is shown, 9600, 400, 0 while it is visible and 10000, 0, 0 again after it is hidden. These expectations include the old blue counts, so they can take their place. After the move to (50,50), the single probe at (55,55) stays, and the counts 9900, 100, 0 add that the whole 10 by 10 child is painted and nothing blue remains where it was.

All the expected numbers follow from rectangles and brushes that the tests set up themselves, so no system colour or golden image is involved. The parents measured this way are popups without a border, so their captures hold just the client area and the totals come out even. `Capture` is a scoped object, so the bitmap taken in `Areas` is probably released on return and should not disturb the GDI object balance that the base fixture checks.

@@ -95,6 +95,12 @@
         return CreateWindowEx(ex_style, class_name, "", style | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
     }
+    // Counts the red, blue and yellow pixels of the window's picture, in that order. Expected
+    // counts that add up to the size of the picture leave no pixel unaccounted for.
+    static std::vector<int> Areas(HWND window) {
+        const Capture picture = Capture::OfWindow(window);
+        return {picture.Count(kRed), picture.Count(kBlue), picture.Count(kYellow)};
+    }
     // Fills the whole client area through GetDC.
     static void FillThroughGetDC(HWND window) {
         // A DC from GetDC is clipped by the window's clip styles, not by an update region, so the
@@ -155,6 +161,10 @@
         FillThroughGetDC(parent);
         const Capture picture = Capture::OfWindow(child);
         EXPECT_EQ(picture.Count(kBlue), clip ? 400 : 0);
+        // The fill must also reach every other pixel of the parent, so a clip that lets nothing
+        // through fails here.
+        const int kept = clip ? 400 : 0;
+        EXPECT_EQ(Areas(parent), (std::vector<int>{0, kept, 100 * 100 - kept}));
         DestroyWindow(parent);
     }
     // below covers 0..50, and above, created later and so on top, covers 25..75; they overlap in a
@@ -168,8 +178,30 @@
         FillThroughGetDC(below);
         const Capture picture = Capture::OfWindow(above);
         EXPECT_EQ(picture.Count(kBlue), clip ? 50 * 50 : 50 * 50 - 25 * 25);
+        // Together the children cover 2 * 2500 - 625 = 4375 pixels. What above does not keep of
+        // them is yellow, and the parent's other pixels stay red.
+        const int covered = 2 * 50 * 50 - 25 * 25;
+        const int kept = clip ? 50 * 50 : 50 * 50 - 25 * 25;
+        EXPECT_EQ(Areas(parent), (std::vector<int>{100 * 100 - covered, kept, covered - kept}));
         DestroyWindow(parent);
     }
+}
+
+TEST_F(WndPaintTest, ClipChildrenSparesTheUnionOfOverlappingChildren) {
+    HWND parent = Make("WndRed", WS_POPUP | WS_CLIPCHILDREN, {0, 0, 100, 100});
+    HWND below = Make("WndBlue", WS_CHILD, {10, 10, 50, 50}, parent);
+    Make("WndBlue", WS_CHILD, {30, 30, 70, 70}, parent);
+    Pump();
+    // The children share a 20x20 square, so together they cover 2 * 1600 - 400 = 2800 pixels.
+    EXPECT_EQ(Areas(parent), (std::vector<int>{7200, 2800, 0}));
+    // The shared square belongs to both children and must be spared like the rest of them.
+    FillThroughGetDC(parent);
+    EXPECT_EQ(Areas(parent), (std::vector<int>{0, 2800, 7200}));
+    // below has no clip style, so its fill takes all of its 1600 pixels, the shared square
+    // included. The 1200 pixels that only the upper child covers stay blue.
+    FillThroughGetDC(below);
+    EXPECT_EQ(Areas(parent), (std::vector<int>{0, 1200, 8800}));
+    DestroyWindow(parent);
 }
 
 TEST_F(WndPaintTest, InvalidatingAParentReachesTheChildrenItOverlaps) {
@@ -211,6 +243,8 @@
     Pump();
     EXPECT_EQ(last_paint_rect, part);
     EXPECT_EQ(Capture::OfWindow(window).Count(kYellow), 10 * 15);
+    // Everything outside part is still the red painted above.
+    EXPECT_EQ(Areas(window), (std::vector<int>{60 * 60 - 10 * 15, 0, 10 * 15}));
 
     HWND parent = Make("WndRed", WS_POPUP, {100, 0, 200, 100});
     HWND round = Make("WndBlue", WS_CHILD, {10, 10, 60, 60}, parent);
@@ -263,20 +297,22 @@
     // Unlike Make, this creates the child without WS_VISIBLE, so the first Pump paints no blue.
     HWND child = CreateWindowEx(0, "WndBlue", "", WS_CHILD, 10, 10, 20, 20, parent, nullptr, nullptr, nullptr);
     Pump();
-    EXPECT_EQ(Capture::OfWindow(parent).Count(kBlue), 0);
+    EXPECT_EQ(Areas(parent), (std::vector<int>{10000, 0, 0}));
     ShowWindow(child, SW_SHOW);
     Pump();
-    // Once shown, the child adds 20x20 = 400 blue pixels. Hiding it makes the parent repaint that
-    // area red.
-    EXPECT_EQ(Capture::OfWindow(parent).Count(kBlue), 400);
+    // Once shown, the child turns 20x20 = 400 pixels blue and leaves the other 9600 red. Hiding it
+    // makes the parent repaint that area red.
+    EXPECT_EQ(Areas(parent), (std::vector<int>{9600, 400, 0}));
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(Capture::OfWindow(parent).Count(kBlue), 0);
+    EXPECT_EQ(Areas(parent), (std::vector<int>{10000, 0, 0}));
     // The child is moved while hidden to 50..60, so showing it there paints (55,55) blue.
     MoveWindow(child, 50, 50, 10, 10, TRUE);
     ShowWindow(child, SW_SHOW);
     Pump();
     EXPECT_EQ(Capture::OfWindow(parent).At(55, 55), kBlue);
+    // Its new 10x10 pixels are all the blue there is: nothing shows at the old place.
+    EXPECT_EQ(Areas(parent), (std::vector<int>{9900, 100, 0}));
     // Painting now, without the queue.
     InvalidateRect(child, nullptr, TRUE);
     // UpdateWindow sends WM_PAINT directly, so the update region is already empty and
